`info` prints the unit's name, maker and version, but not the codes that identify an Audio Unit: its type, subtype and manufacturer. Someone matching the description to a saved state or to a host's plug-in list has to look these up elsewhere.

Show all three in both forms, as four-character text. Where a code contains unprintable bytes, show it as a hexadecimal number. Also say in words what a known type is, such as "effect" for `aufx`. The text form gets one line below the version line. The JSON gets the keys `type`, `type_name`, `subtype` and `manufacturer` after `version`, with `type_name` empty for an unknown type.

`RunInfo` opens the output with `component.name`, `component.maker` and `VersionText(component.version)`, then goes straight to the channel configurations. The JSON branch does the same with the keys `name`, `maker` and `version`. Neither branch mentions `component.description`, although `LoadedComponent` carries an `AudioComponentDescription` with the type, subtype and manufacturer. The system finds a component by these three codes, while a name is only a label, so the description lacks its most precise identification.

The data is already available. `RunInfo` calls `CompleteDescription(component, unit)` right after the unit is set up, and that function is declared to fill in whatever the bundle did not say about type, subtype and manufacturer. The codes should therefore be read after that call, because before it some of them may still be zero. I take them into strings there, beside `configs` and `presets`, so that the text and JSON branches print the same values.

The codes are `OSType` values, which are 32-bit integers with the first character in the highest byte. Printing the integer in JSON would be simpler, but 1635083896 means little to a reader, and people write these codes as four characters. A small `CodeText` helper walks the bytes from the highest to the lowest. Building the text by shifting, rather than copying the integer's memory, makes the result independent of the machine's byte order.

A code may contain bytes that are not printable, and the fields start out as zero. `CodeText` accepts bytes from 0x20 to 0x7E, and at the first byte outside that range it returns the whole code as eight hexadecimal digits after `0x`. A zero code thus becomes `0x00000000`, which visibly says that nothing is known and puts no NUL bytes into the output. The two shapes cannot be confused, since a character code has four characters and the hexadecimal form has ten. A space is printable and may legitimately pad a short code, so the text form puts quotes around each code to keep a trailing space visible. `JsonString` takes care of a quote or backslash inside a code.

The type is the one code with a fixed vocabulary, so I also give it in words. `TypeName` switches over the `kAudioUnitType_` constants that the AudioUnit headers define, which avoids repeating the numbers. For any other type it returns an empty string. The text form then leaves out the parentheses, while the JSON keeps `type_name` with an empty string so that the set of keys is always the same. Subtype and manufacturer are free choices of the maker, so there is nothing to translate there.

Take a unit with type 0x61756678, subtype 0x44656D6F and manufacturer 0x54657374. Today the text form goes from the version line directly to `channel configurations (in-out):`, and the JSON goes from `version` to `channel_configurations`. With the new lines the text form has `component: type "aufx" (effect), subtype "Demo", manufacturer "Test"` in between. The JSON has `"type": "aufx", "type_name": "effect", "subtype": "Demo", "manufacturer": "Test"` in the same position. If the type were 0 instead, the text line would begin `component: type "0x00000000", subtype`, and `type_name` would be empty.

For readers of the output the change is additive. The existing JSON keys around the new ones keep their names and values, so a consumer that looks up keys is unaffected. The version line keeps its wording, and the new line comes after it. A script that expects the channel configurations on the second line of the text form would notice the shift, but JSON is the form meant for programs. `HostMain.cpp` only passes the options and the output string to `RunInfo`, so it needs no change.

A test should run `info` in both forms on a component whose codes it knows, and check the three codes and the type's name in each. It should also check that `type_name` is present in the JSON and that the keys next to the new ones are still there. The hexadecimal fallback needs a component with an unprintable or zero code, which probably takes a specially prepared bundle, because `CodeText` is local to this source file.

@@ -40,6 +40,39 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// A four-character code as text, the first character from the highest byte: 0x61756678 gives
+// "aufx". A code with a byte outside printable ASCII, such as 0, is given as a hexadecimal number.
+std::string CodeText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (code >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(code));
+      return buf;
+    }
+    text += static_cast<char>(byte);
+  }
+  return text;
+}
+
+// What a component type is, in words; empty for a type the platform does not define.
+std::string TypeName(OSType type) {
+  switch (type) {
+    case kAudioUnitType_Output: return "output";
+    case kAudioUnitType_MusicDevice: return "music device";
+    case kAudioUnitType_MusicEffect: return "music effect";
+    case kAudioUnitType_FormatConverter: return "format converter";
+    case kAudioUnitType_Effect: return "effect";
+    case kAudioUnitType_Mixer: return "mixer";
+    case kAudioUnitType_Panner: return "panner";
+    case kAudioUnitType_Generator: return "generator";
+    case kAudioUnitType_OfflineEffect: return "offline effect";
+    case kAudioUnitType_MIDIProcessor: return "MIDI processor";
+    default: return "";
+  }
 }
 
 // Rounds before indexing, since a parameter value is a floating-point number: 1.9999 picks item 2,
@@ -120,6 +153,11 @@
       !unit.LoadParameters(error))
     return Fail(kExitFailure, error);
   CompleteDescription(component, unit);
+  // Read only now, since the call above fills in the codes that the bundle left out.
+  const std::string typeCode = CodeText(component.description.componentType);
+  const std::string typeName = TypeName(component.description.componentType);
+  const std::string subtypeCode = CodeText(component.description.componentSubType);
+  const std::string manufacturerCode = CodeText(component.description.componentManufacturer);
 
   const auto configs = unit.ChannelConfigurations();
   const auto presets = unit.FactoryPresets();
@@ -135,7 +173,9 @@
   std::string s;
   if (o.json) {
     s = "{\"name\": " + JsonString(component.name) + ", \"maker\": " + JsonString(component.maker) +
-        ", \"version\": " + JsonString(VersionText(component.version)) + ", \"channel_configurations\": [";
+        ", \"version\": " + JsonString(VersionText(component.version)) + ", \"type\": " + JsonString(typeCode) +
+        ", \"type_name\": " + JsonString(typeName) + ", \"subtype\": " + JsonString(subtypeCode) +
+        ", \"manufacturer\": " + JsonString(manufacturerCode) + ", \"channel_configurations\": [";
     for (size_t i = 0; i < configs.size(); ++i)
       s += std::string(i ? ", " : "") + "{\"inputs\": " + std::to_string(configs[i].first) +
            ", \"outputs\": " + std::to_string(configs[i].second) + "}";
@@ -165,6 +205,9 @@
   } else {
     s = component.name + (component.maker.empty() ? "" : " by " + component.maker) + ", version " +
         VersionText(component.version) + "\n";
+    // Quoted, so that a code padded with spaces shows all of its characters.
+    s += "component: type \"" + typeCode + "\"" + (typeName.empty() ? "" : " (" + typeName + ")") +
+         ", subtype \"" + subtypeCode + "\", manufacturer \"" + manufacturerCode + "\"\n";
     s += "channel configurations (in-out):";
     for (const auto& [ins, outs] : configs) {
       s += ' ';
